The G-code writer tests do not cover a program whose tool changer is settled only after its passes are written. CToolPather offers this through SetOpeningApart and WriteOpening, and promises the same program, byte for byte, as when the changer is set beforehand.

Please cover that promise for a one-tool program, both with a changer and with the tool loaded by hand. Also cover a first tool whose number is not a number: its run is still written, and the cut fails if a changer has to select the tool. A mistake here would leave out or misplace a tool change.

CToolPather has two ways to put the first tool of a program in. Ordinarily the change is written with the first run, using the changer setting in force at that moment. With SetOpeningApart(true) the lines for the first tool are held back, and WriteOpening supplies them after the footer, using the setting in force by then. The second way serves a job that learns only at the end whether its program changes tools. Nothing in this test file exercises it, so the missing coverage is the whole problem and the writer itself needs no change.

The strongest statement in the interface is that the assembled program is byte for byte the ordinary one, with the opening placed between the header and the passes. That suggests comparing two programs instead of writing out another list of expected lines. A fixed list would repeat header and move text that has nothing to do with the opening, and it would have to follow every change to that text. Comparing with WriteProgram's body tests the promise directly and also catches a line that is lost or doubled at the joins.

WriteProgram cannot produce the second form, because it sends everything to one stream and never calls WriteOpening. It belongs to the shared fixture, so I leave it alone and add a local helper, WriteOpeningApart. The helper gives the header a stream of its own, writes the passes and footer into another, and then joins header, opening and rest. It hands the opening back separately, because equality of the whole text alone would not show which part carried the tool change. It sets no dialect, since a new pather writes G-code until told otherwise.

The order of the calls matters more than anything else in the helper. The changer is switched on before the header and stays on through every WriteSequence. It gets its final value only after the last group. If the helper set the final value at the start, the comparison could pass even when WriteOpening used a setting remembered from the passes. Switching from on to off is the case that tells these two behaviours apart, so the test runs with both final values.

Take tool 1 with two identical groups. With the changer settled on, the opening must contain T1 M06, and the joined text must equal the body of an ordinary program written with the changer on from the start. With it settled off, the opening must be empty and the text must equal the body written without a changer, although the changer was on while the passes were written. I use two groups so that a later run with the same tool is part of the comparison too. I do not compare the opening with one exact string, because the comparison of whole programs already fixes every byte.

The tool number needs its own test because the point at which it is judged moves. With the opening apart, WriteSequence no longer refuses a first tool that has an unusable number; WriteOpening decides. For a tool numbered T3, the cut G01 X7.000 Y4.000 must therefore be in the text for both final settings. With a changer the cut messages must then hold an error containing "needs a tool number". Without one the cut must not have failed, since the operator loads the tool and no command has to carry its number.

In that test I compare Failed() with the changer setting through ASSERT_EQ. The error list is read with front(), which is undefined on an empty vector, so the test has to stop if the expected failure is missing. I look for only part of the message, which leaves the rest of its wording free to change. I also make no claim about the opening's text when the number is refused, because the interface promises the error there and says nothing definite about the text.

Both tests make a new pather for every program, because the rate, tool and messages left by one program would otherwise reach the next. The comment at the top of the file introduces WriteProgram as the way programs are written here, so it should mention the second helper as well. ShopBot stays outside these tests: it has no tool-change command, so settling the changer late probably makes no difference to its text.

@@ -6,7 +6,8 @@
  * warnings and cut messages that the tests read after writing, so each program gets a pather of
  * its own. Expected coordinates are shifted from the path's: in an inch world the point (1, 1) at
  * depth 0.1 comes out as X6.000 Y4.000 Z-0.100. G-code can also be judged by an RS274 interpreter,
- * ShopBot text only by comparison.
+ * ShopBot text only by comparison. WriteOpeningApart writes a program whose tool changer is settled
+ * only after its passes, as WriteProgram cannot.
  */
 #include "core/stringtable.h"
 #include "support/commalocale.h"
@@ -28,6 +29,25 @@
 // Flags of the first point in most sequences here. Several flags share one int, so a point can
 // carry its kind of move and its cutting style together.
 constexpr int kFeedSlot = P::FEED | P::STYLE_SLOT;
+
+// A G-code program without its summary, joined as a job does that learns only at the end whether
+// the program changes tools: the changer is on for the passes and gets its final setting after
+// them. The lines that put the first tool in also go to opening.
+std::string WriteOpeningApart(CToolPather& pather, const std::vector<CToolPathGroup>& groups,
+                              bool changerAtEnd, std::string& opening)
+{
+    std::ostringstream header;
+    std::ostringstream rest;
+    pather.SetToolChanger(true);
+    pather.SetOpeningApart(true);
+    pather.WriteHeader(header);
+    for (const CToolPathGroup& group : groups)
+        pather.WriteSequence(rest, group);
+    pather.SetToolChanger(changerAtEnd);
+    pather.WriteFooter(rest);
+    pather.WriteOpening(opening);
+    return header.str() + opening + rest.str();
+}
 
 // ---- header, footer and summary of an empty program ----------------------------------------
 
@@ -558,6 +578,25 @@
     // With a changer the summary asks for no spindle speed.
     EXPECT_EQ(program.find("Set spindle speed"), std::string::npos);
     EXPECT_TRUE(AcceptedByRs274(program, {1, 4}));
+}
+
+// A changer settled only after the passes gives the program of one settled before them.
+TEST(Writer, OpeningApartFollowsTheSettledChanger)
+{
+    CWriterWorld world;
+    world.machine.SetUseSpeedChanger(true);
+    const auto run = RegularGroup({world.Sequence("1", {P(1, 1, 0.1, kFeedSlot), P(2, 1, 0.1)})});
+    for (const bool changer : {true, false}) {
+        SCOPED_TRACE(changer ? "changer" : "by hand");
+        const auto plain = world.MakePather();
+        plain->SetToolChanger(changer);
+        std::string body;
+        (void)WriteProgram(*plain, EProgramDialect::GCode, {run, run}, &body);
+        std::string opening;
+        EXPECT_EQ(WriteOpeningApart(*world.MakePather(), {run, run}, changer, opening), body);
+        EXPECT_EQ(opening.find("T1 M06") != std::string::npos, changer);
+        EXPECT_EQ(opening.empty(), !changer);
+    }
 }
 
 // The operator's stop before a tool change: "Change to tool %1, %2".
@@ -681,6 +720,27 @@
 INSTANTIATE_TEST_SUITE_P(Writer, RefusedSequence, ::testing::ValuesIn(kRefused),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With the opening apart the run is written whatever its first tool's number is; the cut fails
+// only when a changer has to select that tool in the end.
+TEST(Writer, OpeningApartJudgesTheFirstToolsNumber)
+{
+    CWriterWorld world;
+    world.AddTool({"bad", "T3", "Odd"});
+    const auto run = RegularGroup({world.Sequence("bad", {P(1, 1, 0.1, kFeedSlot), P(2, 1, 0.1)})});
+    for (const bool changer : {true, false}) {
+        SCOPED_TRACE(changer ? "changer" : "by hand");
+        const auto pather = world.MakePather();
+        std::string opening;
+        const std::string program = WriteOpeningApart(*pather, {run}, changer, opening);
+        EXPECT_NE(program.find("G01 X7.000 Y4.000"), std::string::npos);
+        ASSERT_EQ(pather->GetCutMessages().Failed(), changer);
+        if (changer) {
+            EXPECT_NE(pather->GetCutMessages().GetErrors().front().find("needs a tool number"),
+                      std::string::npos);
+        }
+    }
+}
+
 // ---- summary -------------------------------------------------------------------------------
 
 // Bounds are measured in program coordinates: zero at the bottom of a 0.75 thick part lifts
